The test driver leaves its dispatch table entries for creating a context by device type and for unloading the platform compiler as null pointers. A program needs only a platform to make either call, so a test that tries one probably crashes where a driver without devices would answer.

Creating a context by type should give no context and report that no device was found. A bad property list, a foreign or missing platform, or user data without a callback should get its usual OpenCL error instead. Unloading the compiler should succeed on this platform and reject any other.

The dispatch table names four functions: `clGetPlatformIDs`, `clGetPlatformInfo`, `clGetDeviceIDs` and `clGetExtensionFunctionAddressForPlatform`. Its own comment says that entries not named are null pointers. That is harmless for a call that needs a device or a queue, because `get_device_ids` reports a count of 0 and gives out no device to call with. It is not harmless for a call that a program can make with a platform alone.

Two core calls of that kind have no entry: `clCreateContextFromType`, which takes its platform from a property list, and `clUnloadPlatformCompiler`, which takes it as its argument. The first matters most here. Some programs skip `clGetDeviceIDs` and ask for a context of type `CL_DEVICE_TYPE_GPU` directly, and a machine whose driver has no device is the very case this platform imitates. Such a program should meet an error code that it can handle.

Take the property list `{CL_CONTEXT_PLATFORM, (cl_context_properties)p, 0}`, where `p` is the handle from `get_platform_ids`, with type `CL_DEVICE_TYPE_GPU`. At present the table holds NULL for this call, so a loader that passes the call straight on jumps to a null address and the process probably dies. With the new entry, `create_context_from_type` returns NULL and stores `CL_DEVICE_NOT_FOUND` through `errcode_ret`. This is the same code that `get_device_ids` returns, so both ways of looking for a device agree.

I could make the new function return `CL_DEVICE_NOT_FOUND` without looking at its arguments, and that would be much shorter. However, a test whose property list is wrong would then see the answer that it expects from a correct list, and the mistake would stay hidden. The neighbouring `get_device_ids` already checks its platform before it reports that there is no device, so I want the context call to be as strict. This is why `platform_from_properties` reads the list properly.

The list consists of pairs of a name and a value, and it ends at a name of 0. The helper accepts `CL_CONTEXT_PLATFORM` and `CL_CONTEXT_INTEROP_USER_SYNC`, which are the two core property names. Any other name gives `CL_INVALID_PROPERTY`, and so does a name that appears twice or a sync value that is neither `CL_TRUE` nor `CL_FALSE`. As a second example, `{CL_CONTEXT_PLATFORM, p, CL_CONTEXT_PLATFORM, p, 0}` ends in the null entry today and gives `CL_INVALID_PROPERTY` with the new code. Properties for sharing with a graphics API also count as unknown, which suits a driver that has no devices to share anything with.

A NULL list and a list that names no platform both leave the helper's result at NULL. The specification lets an implementation choose a platform in that case, but I prefer `CL_INVALID_PLATFORM`. A loader needs the platform to find this driver in the first place, so such a call probably never arrives through it. A direct call through the table still gets a defined answer, because NULL fails the comparison with `&platform`.

The order of the checks decides which error wins when several things are wrong. The property list comes first, because the platform cannot be trusted until the list has been read. The platform comes second. User data without a callback comes third and gives `CL_INVALID_VALUE`. Only a call that passes all three gets `CL_DEVICE_NOT_FOUND`. Since `errcode_ret` may be NULL, the code is stored only when there is somewhere to put it, and the returned context is NULL on every path.

I leave the device type unchecked. `get_device_ids` ignores its `type` argument and gives one answer for every device type, and a stricter rule in the context call alone would make the two disagree about the same value. Validating the type would have to cover both functions, and that would change an answer that tests may already rely on.

`unload_platform_compiler` is simple: it returns `CL_SUCCESS` for this platform and `CL_INVALID_PLATFORM` for any other. The call is only a hint that compiler resources may be freed, and a driver without devices holds none, so success is the honest reply. Both functions only need to be in the dispatch table. I see no reason to export them by name, since a loader should reach them through the platform's table. The table's comment should say why these two are present, while its statement about null entries stays true.

A test should pin down the plain case first: a valid list gives a NULL context and `CL_DEVICE_NOT_FOUND`, and the same call with a NULL `errcode_ret` returns NULL safely. It should then cover an unknown property name, a repeated platform, and user data without a callback. The NULL list and the foreign platform are better tested directly against the table, because a loader may reject the first itself and may follow the pointer in the second. For the compiler call, one success on this platform is enough through the loader.

@@ -1,5 +1,6 @@
 /* An OpenCL driver whose one platform lists no device, as mesa's does on a machine without a GPU
- * that it drives. The driver loader finds it through a vendor file beside the machine's own. */
+ * that it drives. The driver loader finds it through a vendor file beside the machine's own. A
+ * program that asks the platform for a context by device type is told that there is no device. */
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl_icd.h>
 
@@ -18,6 +19,31 @@
 /* A tentative definition, so the functions below can hand out and compare its address; the
    initialised definition follows the dispatch table. */
 static struct _cl_platform_id platform;
+
+/* Reads the platform out of a context property list, which holds pairs of a name and a value and
+   ends at a name of 0. No list, or a list without a platform, gives NULL. */
+static cl_int platform_from_properties(const cl_context_properties* properties, cl_platform_id* id)
+{
+    int platform_seen = 0;
+    int sync_seen = 0;
+    *id = NULL;
+    if (properties == NULL) return CL_SUCCESS;
+    for (; properties[0] != 0; properties += 2) {
+        switch (properties[0]) {
+        case CL_CONTEXT_PLATFORM:
+            if (platform_seen) return CL_INVALID_PROPERTY;
+            platform_seen = 1;
+            *id = (cl_platform_id)properties[1];
+            break;
+        case CL_CONTEXT_INTEROP_USER_SYNC:
+            if (sync_seen || (properties[1] != CL_TRUE && properties[1] != CL_FALSE)) return CL_INVALID_PROPERTY;
+            sync_seen = 1;
+            break;
+        default: return CL_INVALID_PROPERTY;
+        }
+    }
+    return CL_SUCCESS;
+}
 
 static cl_int CL_API_CALL get_platform_ids(cl_uint num_entries, cl_platform_id* platforms, cl_uint* num_platforms)
 {
@@ -68,11 +94,34 @@
     return CL_DEVICE_NOT_FOUND;
 }
 
+static cl_context CL_API_CALL create_context_from_type(
+    const cl_context_properties* properties, cl_device_type type,
+    void(CL_CALLBACK* notify)(const char* errinfo, const void* private_info, size_t cb, void* user_data),
+    void* user_data, cl_int* errcode_ret)
+{
+    (void)type;
+    cl_platform_id id;
+    cl_int err = platform_from_properties(properties, &id);
+    if (err == CL_SUCCESS && id != &platform) err = CL_INVALID_PLATFORM;
+    /* User data is only of use to a callback. */
+    if (err == CL_SUCCESS && notify == NULL && user_data != NULL) err = CL_INVALID_VALUE;
+    /* A correct call gets the answer that get_device_ids gives, again for every device type. */
+    if (err == CL_SUCCESS) err = CL_DEVICE_NOT_FOUND;
+    if (errcode_ret != NULL) *errcode_ret = err;
+    return NULL;
+}
+
 static void* CL_API_CALL extension_function(const char* name)
 {
     /* Only the loader's enumeration entry point resolves; every other name gives NULL. */
     if (strcmp(name, "clIcdGetPlatformIDsKHR") == 0) return (void*)&get_platform_ids;
     return NULL;
+}
+
+static cl_int CL_API_CALL unload_platform_compiler(cl_platform_id id)
+{
+    /* Without devices there is no compiler to unload, so the hint always succeeds. */
+    return id == &platform ? CL_SUCCESS : CL_INVALID_PLATFORM;
 }
 
 static void* CL_API_CALL extension_function_for_platform(cl_platform_id id, const char* name)
@@ -81,11 +130,14 @@
     return extension_function(name);
 }
 
-/* Entries not named here are null pointers. */
+/* The context and compiler entries are here because a program can call them with no more than a
+   platform. Entries not named here are null pointers. */
 static cl_icd_dispatch dispatch = {
     .clGetPlatformIDs = get_platform_ids,
     .clGetPlatformInfo = get_platform_info,
     .clGetDeviceIDs = get_device_ids,
+    .clCreateContextFromType = create_context_from_type,
+    .clUnloadPlatformCompiler = unload_platform_compiler,
     .clGetExtensionFunctionAddressForPlatform = extension_function_for_platform,
 };
 static struct _cl_platform_id platform = {&dispatch};
